The first time a tab close button is drawn or measured, the images for all its looks are read: at rest, pressed and hovered. Yet a single request needs one look, and pressed or hovered may never come up. This style exists to put off reading icon files until they are drawn, so reading them all at once works against it.

For the tab close button and the toolbars' overflow arrows, please read a look's images only when that look is first asked for. What is drawn should stay the same, and the base style's icon should still serve if images are missing.

The deferral in this code works for whole icons. StandardIconEngine derives from DeferredIconEngine, which calls Make() when the icon is first drawn or measured and sends every request to the icon so made. Make() calls ToolkitImages, and ToolkitImages walks every entry of parts and, inside that loop, every entry of sizes, with one QImageReader per pair. The first request therefore pays for all the images of the icon, whatever mode and state it carries.

For an icon with a single look this costs nothing extra. The tab close button is different, because it has separate images for the pressed and hovered looks besides the one at rest. A window that shows a tab and is never touched by the mouse still reads the pressed and hovered images. Each file is probably small, so I do not expect a dramatic gain. The work is still wasted at the moment the style is meant to keep light, when the first window appears.

Take a tab close button asked for with QIcon::Normal and QIcon::Off. Today Make() passes only the icon and a direction to ToolkitImages, so the mode and state are lost before any file is chosen, and every part is read. With the new code ServingLook turns the request into the look {Normal, Off}, and the loop skips each part whose mode and state differ from it. If the pointer then enters the button and the request becomes Active and Off, the look is {Active, Off} and its images are read at that point.

The simplest idea would be to hand file names to QIcon::addFile and let the toolkit load them lazily. The comment above ToolkitImages rules that out: an image read without its format named makes the toolkit load every image plugin. So the reading stays in ToolkitImages, with the "png" format named, and I only narrow which parts it reads. That function takes a Look, a pair of mode and state, as a third argument.

Make() returns one QIcon and is not told what was asked, so the choice has to happen before it. I give each look its own small engine, ToolkitLookEngine, which also derives from DeferredIconEngine. StandardIconEngine overrides the five request methods, finds the engine for the look and passes the request on unchanged. I prefer this to painting from stored QIcon objects directly, because the existing forwarding of sizes and scale in DeferredIconEngine is then used exactly as before, and I do not have to repeat it here.

The delicate part is picking the same image that QIcon would pick among all of them. An exact match of mode and state wins, which settles Normal with Off, Normal with On, and Active with Off. For the other combinations, the toolkit's matching tries Normal with the same state before it turns to the opposite state, as far as I know it. So Disabled with Off falls to the image at rest, and any mode with On falls to the pressed one. ServingLook encodes that order: On gives {Normal, On}, Active with Off gives {Active, Off}, and the rest gives {Normal, Off}.

The pixmap is still registered under the mode and state of its own part, not under those of the request. That matters for a disabled button: the request goes on as Disabled, the icon holds a Normal pixmap, and the toolkit derives the greyed version from it as it does now. It also keeps availableSizes honest, since that query depends on the registered mode and state.

For the overflow arrows ServingLook always answers {Normal, Off}. A hovered arrow therefore shares the engine of the arrow at rest and does not read the same files again. The engines sit in a map keyed by the look, so each one is created once per icon engine and keeps its direction from then on. An arrow asked for without an option thus keeps pointing the way it did when first drawn, even if the application's layout direction changes later, which matches the present behaviour of making the icon once.

The fallback needs care. Today ToolkitImages returns an empty icon if an image cannot be read, and Make() then asks the base style. In the new code OwnLook returns a null pointer when the look's engine holds an empty icon, and the request goes to the DeferredIconEngine method, whose Make() is now just the base style's icon. The empty result stays in the map, so missing files are not tried again on every paint. The one difference is that a missing hovered image no longer sends the look at rest to the base style as well.

Icons outside the toolkit's set go straight to the base style's icon, because OwnLook checks AlwaysThere first. They never create a look engine, and their icon is still made at most once. isNull() also keeps its answer: the arrows and the tab close button say they are not empty without reading anything, and other icons are made in order to find out.

Cloning goes through the copy constructor, and that continues to work. The map copies its look engines, so looks already read travel with the clone and the others stay unread in both. Copying is all the map asks of the engine type, because try_emplace constructs each one in place. The only new headers are map and utility, both from the standard library.

As for tests, the existing one already compares the lazy icon's drawing with the plain style's for given modes and states, which is the right check for ServingLook. I would want its cases to include the tab close button for Disabled with Off and for Active with On, because those rely on the matching order and not on an exact match. A useful further case draws one icon at rest, then hovered, then at rest again, and expects each drawing to equal the plain style's. That would catch a look engine being confused with another in the map.

@@ -2,7 +2,9 @@
 
 #include "controls/DeferredIconEngine.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -14,13 +16,17 @@
 namespace vantra {
 namespace {
 
-// A standard icon the common style reads from the toolkit's own images,
-// read here as PNG by name: an image read without its format named makes
-// the toolkit load every image plugin it has to ask each whether it reads
-// it, and the first window shows the tab close button and a toolbar's
+// The mode and state a set of images is drawn for: an icon at rest, pressed
+// or hovered.
+using Look = std::pair<QIcon::Mode, QIcon::State>;
+
+// One look of a standard icon the common style reads from the toolkit's own
+// images, read here as PNG by name: an image read without its format named
+// makes the toolkit load every image plugin it has to ask each whether it
+// reads it, and the first window shows the tab close button and a toolbar's
 // overflow arrow. Empty for other icons, or should the images not be there
 // (the base style's icon serves then).
-QIcon ToolkitImages(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+QIcon ToolkitImages(QStyle::StandardPixmap which, Qt::LayoutDirection direction, const Look& look) {
     struct Part {
         const char* name;
         QIcon::Mode mode;
@@ -47,6 +53,7 @@
     }
     QIcon icon;
     for (const Part& part : parts) {
+        if (Look(part.mode, part.state) != look) continue;
         for (int size : sizes) {
             QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                                     .arg(QLatin1String(part.name))
@@ -66,9 +73,37 @@
            which == QStyle::SP_TabCloseButton;
 }
 
-// The base style's icon, asked for the first time the icon is drawn or
-// measured, with the option it was asked with (its direction picks the
-// arrows' way) and the widget while that still lives.
+// The look that serves a mode and state, chosen as QIcon chooses among all
+// the images of an icon. Only the tab close button has more than the one at
+// rest.
+Look ServingLook(QStyle::StandardPixmap which, QIcon::Mode mode, QIcon::State state) {
+    if (which != QStyle::SP_TabCloseButton) return {QIcon::Normal, QIcon::Off};
+    if (state == QIcon::On) return {QIcon::Normal, QIcon::On};
+    return {mode == QIcon::Active ? QIcon::Active : QIcon::Normal, QIcon::Off};
+}
+
+// The toolkit's images of one look, read when that look is first asked for.
+class ToolkitLookEngine : public DeferredIconEngine {
+public:
+    ToolkitLookEngine(QStyle::StandardPixmap which, Qt::LayoutDirection direction, const Look& look)
+        : m_which(which), m_direction(direction), m_look(look) {}
+
+    QIconEngine* clone() const override { return new ToolkitLookEngine(*this); }
+    bool isNull() override { return Made().isNull(); }
+
+protected:
+    QIcon Make() const override { return ToolkitImages(m_which, m_direction, m_look); }
+
+private:
+    QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
+    Look m_look;
+};
+
+// A standard icon: the toolkit's images, look by look, where there are any,
+// else the base style's icon. Either is asked for only when the icon is drawn
+// or measured, with the option it was asked with (its direction picks the
+// arrows' way) and, for the base style, the widget while that still lives.
 class StandardIconEngine : public DeferredIconEngine {
 public:
     StandardIconEngine(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
@@ -83,14 +118,45 @@
     // and say so without reading their images.
     bool isNull() override { return !AlwaysThere(m_which) && Made().isNull(); }
 
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (auto* own = OwnLook(mode, state)) return own->paint(painter, rect, mode, state);
+        DeferredIconEngine::paint(painter, rect, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        auto* own = OwnLook(mode, state);
+        return own ? own->pixmap(size, mode, state) : DeferredIconEngine::pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        auto* own = OwnLook(mode, state);
+        return own ? own->scaledPixmap(size, mode, state, scale)
+                   : DeferredIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        auto* own = OwnLook(mode, state);
+        return own ? own->actualSize(size, mode, state) : DeferredIconEngine::actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        auto* own = OwnLook(mode, state);
+        return own ? own->availableSizes(mode, state) : DeferredIconEngine::availableSizes(mode, state);
+    }
+
 protected:
     QIcon Make() const override {
-        QIcon own = ToolkitImages(m_which, m_option ? m_option->direction : QGuiApplication::layoutDirection());
-        if (!own.isNull()) return own;
         return m_base ? m_base->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data()) : QIcon();
     }
 
 private:
+    // The toolkit's images for a mode and state; null where the base style's
+    // icon is to serve.
+    ToolkitLookEngine* OwnLook(QIcon::Mode mode, QIcon::State state) {
+        if (!AlwaysThere(m_which)) return nullptr;
+        const Look look = ServingLook(m_which, mode, state);
+        const Qt::LayoutDirection direction = m_option ? m_option->direction : QGuiApplication::layoutDirection();
+        ToolkitLookEngine& engine = m_looks.try_emplace(look, m_which, direction, look).first->second;
+        return engine.isNull() ? nullptr : &engine;
+    }
+
+    std::map<Look, ToolkitLookEngine> m_looks;
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
     std::optional<QStyleOption> m_option;
